The audio extraction tests repeat themselves. Two tests set up the same two-clip timeline and clear it between cases, each with its own statements in its own order. Both paste-over tests spell out the same three clips, and one of them builds its frame range by hand although the fixture has a helper for that. The range test also mixes list walks and checks that never vary with the values its table varies. Please make the shared set-up, walks and checks exist once, so that each test shows what is particular to it. Every check must stay as strict as now.

The fixture `coreAudioExtraction` already has helpers such as `pieces()` and `extract()`, but the test bodies still carry a good deal of machinery. The same timelines are built in more than one test, the same list walk is written more than once, and state left by one case is cleaned up in two different ways. None of this is wrong today. The cost is that a reader has to compare blocks of statements to find out whether two tests really start from the same place.

The clearest case is the timeline of A and B. The range test adds A with media frames 0 to 100 and B with 0 to 50, each out of 200, and at the end of every case it clears the undo stack, disposes of the timeline and disposes of the audio list if there is one. The failed-write test builds the same two clips, but it disposes of the timeline at the start of each row, clears the stack only after the clips are in, and does not touch the audio list.

I want one helper, `startWithTwoClips()`, that clears what an earlier case left and then adds the two clips. Clearing at the start suits both loops better than clearing at the end, because a case then does not rely on its predecessor having tidied up. It also closes a small gap in the failed-write test: if the first row wrongly left an audio clip behind, the second row's count of 0 would fail as well, for a reason that belongs to the first row.

The order inside the helper matters. I take the order of the range test, with the undo stack first and the lists after it. `CoreTest::resetProject` uses that order too, and it calls `RKDisposeAudioClipLIst` without a guard on a project that has no audio clips, so the null check in the range test is not needed. For the failed-write test this means that the stack is cleared before the clips are added instead of after. `RKRecordUndoStep(6)` still comes after both, so the earlier edit is still recorded with A and B in place.

Calling `resetProject()` itself between cases is tempting, but it ends by assigning a blank `_RKProject` over the record. The set-up of `EditTest` opens the project after that reset, and a second reset in the middle of a test could lose this state. Clearing just the stack and the two lists is what the range test does now, so I stay with that.

The last case of the range test no longer cleans up after itself. That is acceptable, because the fixture's tear-down resets the project. The failed-write test already ends with its clips still in the timeline, so leaving them to the tear-down is nothing new here.

The two paste-over tests share another layout: A with 40 frames, then B and C with 30 each, all out of 100. I give it its own helper, `addPasteOverClips()`, which answers B, since B is the clip both tests follow. I keep it apart from `startWithTwoClips()` instead of making one builder with parameters. The layouts differ in count and length, and a general builder would put the numbers straight back into the tests. The first paste-over test keeps its own `RKClearUndoStack()` call, because it goes on to check that the undo level is 0.

That same test also writes out `_RKFrameSelection range{1, 69, 40}` and passes the flags `false, true`, while `extract()` builds the same structure and passes `true, false`. The end-before-start order of the initialiser is easy to get wrong, and it should be written in one place. I let `extract()` take a third argument, `pasteOver`, which defaults to false, and derive both flags from it. `extract(20, 59)` still gives the range 1, 59, 20 with `true, false`, and `extract(40, 69, true)` gives 1, 69, 40 with `false, true`, exactly what the test passes by hand now. The comment on `extract()` mentions that the paste-over test passes the opposite pair, so it has to be reworded.

The walk over the timeline appears in `pieces()` and again where the range test checks that no clip is selected. Each copy needs the cast of `clip->next`. `clipsInTimeline()` gathers the clips into a vector, and both places become a plain range loop. The vector costs nothing that matters for a handful of clips, and the order is still list order, on which the text of `pieces()` depends.

The search for the audio clip pinned to the range's first piece is a `while` loop in the middle of the checks. As `audioLockedTo()` it answers the clip or null, and the `ASSERT_NE` directly after it stays in the test, where it can end the test. Take the range across two clips, 90 to 119, which leaves a muted piece of A and a muted piece of B. The search compares the pin with the unique ID of the piece 90-100 and finds that piece's sound wherever it stands in the list, as it does now.

After that search the range test checks two kinds of things. The in point, out point and start frame come from the table, for example 40, 80 and -20 for the reversed clip. The voice track, the 0x10 flag, the volume of 256, the 200 frames, the duration of 200 / 29.97, the selection and the name are the same for every row. I move the second kind into `expectWholeSound()`, next to the helper that fixes the 200 frames, so the test body keeps the values that vary. These are all `EXPECT` checks, so a failure in the helper is still recorded without ending the case, and `SCOPED_TRACE` still names the row.

The failed-write test catches its exception by hand with `try`, `ADD_FAILURE` and `catch`. `coretest::failureOf` does the same thing: it runs the operation, answers the `RKException` it throws, and marks the test as failed when nothing is thrown. With the status -34 the mode compared is still `kRKNotEnoughDiskFailure`, and with `userCanceledErr` it is still `kRKUserCancelledFailure`. If the extraction returned normally, the old code would report that the failed write was not reported, whereas the new code reports that no `RKException` was thrown and then probably a mismatch of the mode too. The wording changes, but the check is no weaker. Exceptions of other types pass through in both versions.

I considered going further and wrapping every `add(&project->timelineClips, ...)` call. That would shorten some lines but would not remove any repeated layout, and it would hide the in point behind a convention. The tests whose clips are their own subject are better off with their set-up in plain sight.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation is still there with the same value: the four rows of the range table, the two failure rows with undo level 1 and kind 6, and the texts of the paste-over tests. Going through the checks one by one, each of them is either still in its test or in `expectWholeSound()`, apart from the hand-written report of a missing exception, whose job `coretest::failureOf` takes over.

@@ -81,6 +81,15 @@
         extractionShell.mediaFolder = folder.path();
     }
 
+    // The clips of the timeline in list order.
+    std::vector<_RKClip*> clipsInTimeline() const
+    {
+        std::vector<_RKClip*> clips;
+        for (auto* clip = project->timelineClips; clip != nullptr; clip = static_cast<_RKClip*>(clip->next))
+            clips.push_back(clip);
+        return clips;
+    }
+
     // The timeline as played pieces: in-out (~ reversed), the volume.
     std::string pieces() const
     {
@@ -88,7 +97,7 @@
         // holding media frames 40 to 79 reads "40-80~@0", since outPoint is one past the last
         // frame.
         std::string text;
-        for (auto* clip = project->timelineClips; clip != nullptr; clip = static_cast<_RKClip*>(clip->next)) {
+        for (const _RKClip* clip : clipsInTimeline()) {
             if (!text.empty())
                 text += ' ';
             text += std::to_string(clip->inPoint) + "-" + std::to_string(clip->outPoint);
@@ -108,13 +117,61 @@
     }
 
     // Takes both ends inclusive: 20 and 59 cut out the 40 frames of piece 20-60. The initialiser
-    // gives the end before the start, following the field order of _RKFrameSelection. The flags
-    // true and false ask for an undo step and for clips that stay in the timeline; the paste-over
-    // test passes the opposite pair.
-    void extract(int32_t start, int32_t end)
+    // gives the end before the start, following the field order of _RKFrameSelection. The two flags
+    // ask for an undo step and for the range to leave the timeline: a plain extraction wants only
+    // the step, a paste-over only the removal.
+    void extract(int32_t start, int32_t end, bool pasteOver = false)
     {
         _RKFrameSelection range{1, end, start};
-        RKExtractAudioFromClips(&range, true, false);
+        RKExtractAudioFromClips(&range, !pasteOver, pasteOver);
+    }
+
+    // The timeline of the tests that run several cases: A plays media frames 0 to 99 and B 0 to 49,
+    // each out of 200. The cases of a test share one project, so what an earlier one left in the
+    // undo stack and in both lists is cleared first. Answers A.
+    _RKClip* startWithTwoClips()
+    {
+        RKClearUndoStack();
+        RKDisposeClipList(&project->timelineClips);
+        RKDisposeAudioClipLIst(&project->audioClips);
+        _RKClip* a = add(&project->timelineClips, "A", 0, 100, 200);
+        add(&project->timelineClips, "B", 0, 50, 200);
+        return a;
+    }
+
+    // The timeline of the paste-over tests: A fills movie frames 0 to 39, B 40 to 69 and C 70 to
+    // 99. Answers B, the clip that the paste-over takes out.
+    _RKClip* addPasteOverClips()
+    {
+        add(&project->timelineClips, "A", 0, 40, 100);
+        _RKClip* b = add(&project->timelineClips, "B", 0, 30, 100);
+        add(&project->timelineClips, "C", 0, 30, 100);
+        return b;
+    }
+
+    // The audio clip locked to the video clip, or null. Searches by pin because a range across two
+    // clips mutes a piece of each, so the audio list can hold more than the clip wanted.
+    _RKAudioClip* audioLockedTo(const _RKClip* clip) const
+    {
+        for (auto* audio = project->audioClips; audio != nullptr; audio = static_cast<_RKAudioClip*>(audio->next)) {
+            if (audio->pushPins[0].clipUniqueID == clip->uniqueID)
+                return audio;
+        }
+        return nullptr;
+    }
+
+    // What holds for the sound of any piece of startWithTwoClips(), whichever range was cut: a
+    // selected clip on the voice track at unity volume, whose file has all 200 frames of media.
+    static void expectWholeSound(_RKAudioClip* audio)
+    {
+        EXPECT_EQ(audio->track, kRKVoiceTrack);
+        EXPECT_EQ(audio->flags & 0x10u, 0x10u);
+        EXPECT_EQ(audio->volume, 256);
+        EXPECT_EQ(audio->trimmedEndFrame, 200);
+        EXPECT_DOUBLE_EQ(audio->durationSeconds, 200 / 29.97);
+        EXPECT_TRUE(audio->selected);
+        EXPECT_EQ(RKGetClipFileFrameCount(audio->clipFile), 200);
+        EXPECT_EQ(RKGetAudioClipName(audio)->utf8(), "kInterfaceStrAudio");
     }
 };
 
@@ -143,9 +200,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        _RKClip* a = add(&project->timelineClips, "A", 0, 100, 200);
+        _RKClip* a = startWithTwoClips();
         a->reverseDirection = each.reversed ? 1 : 0;
-        add(&project->timelineClips, "B", 0, 50, 200);
 
         extract(each.start, each.end);
 
@@ -155,25 +211,14 @@
         _RKClip* first = RKFindClipAtFrame(project->timelineClips, each.start, &offset);
         EXPECT_EQ(offset, 0);
         // The audio clip locked under the range's first piece.
-        _RKAudioClip* audio = project->audioClips;
-        // Searches by pin because the range across two clips mutes a piece of A and a piece of B,
-        // so the audio list can hold more than the clip wanted here.
-        while (audio != nullptr && audio->pushPins[0].clipUniqueID != first->uniqueID)
-            audio = static_cast<_RKAudioClip*>(audio->next);
+        _RKAudioClip* audio = audioLockedTo(first);
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->inPoint, first->inPoint);
         EXPECT_EQ(audio->inPoint, each.audioIn);
         EXPECT_EQ(audio->outPoint, each.audioOut);
         EXPECT_EQ(audio->startFrame, each.audioStart);
-        EXPECT_EQ(audio->track, kRKVoiceTrack);
-        EXPECT_EQ(audio->flags & 0x10u, 0x10u);
-        EXPECT_EQ(audio->volume, 256);
-        EXPECT_EQ(audio->trimmedEndFrame, 200);
-        EXPECT_DOUBLE_EQ(audio->durationSeconds, 200 / 29.97);
-        EXPECT_TRUE(audio->selected);
-        EXPECT_EQ(RKGetClipFileFrameCount(audio->clipFile), 200);
-        EXPECT_EQ(RKGetAudioClipName(audio)->utf8(), "kInterfaceStrAudio");
-        for (auto* clip = project->timelineClips; clip != nullptr; clip = static_cast<_RKClip*>(clip->next))
+        expectWholeSound(audio);
+        for (const _RKClip* clip : clipsInTimeline())
             EXPECT_FALSE(clip->selected);
         EXPECT_FALSE(project->selection.frameSel.isValid);
         EXPECT_GT(extractionTimeline.timelineModeSwitches, 0);
@@ -183,13 +228,6 @@
         RKUndoLastEdit();
         EXPECT_EQ(project->audioClips, nullptr);
         EXPECT_EQ(describe(project->timelineClips), each.reversed ? "A0-100~ B0-50" : "A0-100 B0-50");
-        // The cases share one project, so the stack and both lists are emptied before the next
-        // one. The audio list should be null already; the guard covers a failed check above, which
-        // does not end the test.
-        RKClearUndoStack();
-        RKDisposeClipList(&project->timelineClips);
-        if (project->audioClips != nullptr)
-            RKDisposeAudioClipLIst(&project->audioClips);
     }
 }
 
@@ -260,22 +298,15 @@
     } rows[] = {{"disk full", -34, kRKNotEnoughDiskFailure}, {"cancelled", userCanceledErr, kRKUserCancelledFailure}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RKDisposeClipList(&project->timelineClips);
-        add(&project->timelineClips, "A", 0, 100, 200);
-        add(&project->timelineClips, "B", 0, 50, 200);
-        RKClearUndoStack();
+        startWithTwoClips();
         RKRecordUndoStep(6); // an earlier edit
         // Taken before the cut. The range 20 to 59 splits A into 0-20, 20-60 and 60-100, so pieces
         // left unjoined after the failure would change this text.
         const std::string before = pieces();
         extractionMedia.failAll = true;
         extractionMedia.convertStatus = row.status;
-        try {
-            extract(20, 59);
-            ADD_FAILURE() << "the failed write was not reported";
-        } catch (const RKException& failure) {
-            EXPECT_EQ(failure.failureMode, row.mode);
-        }
+        // failureOf marks the test as failed when the write's failure does not come out.
+        EXPECT_EQ(coretest::failureOf([this] { extract(20, 59); }).failureMode, row.mode);
         EXPECT_EQ(pieces(), before);
         EXPECT_EQ(RKCountAudioClips(project->audioClips), 0);
         EXPECT_EQ(mediaFiles(), 0u);
@@ -290,13 +321,10 @@
 
 TEST_F(coreAudioExtraction, PasteOverRecordsNoStepAndTakesTheRangeOutOfTheTimeline)
 {
-    add(&project->timelineClips, "A", 0, 40, 100);
-    _RKClip* b = add(&project->timelineClips, "B", 0, 30, 100);
-    add(&project->timelineClips, "C", 0, 30, 100);
+    _RKClip* b = addPasteOverClips();
     RKClearUndoStack();
-    // A fills movie frames 0 to 39, so 40 to 69 is exactly B and no clip has to be cut.
-    _RKFrameSelection range{1, 69, 40};
-    RKExtractAudioFromClips(&range, false, true);
+    // Frames 40 to 69 are exactly B, so no clip has to be cut.
+    extract(40, 69, true); // as a paste-over does
     EXPECT_EQ(RKGetUndoLevel(), 0);
     EXPECT_EQ(pieces(), "0-40@256 0-30@256");
     // B is out of the list but still allocated, which is why its fields can be read here and why
@@ -312,9 +340,7 @@
 // timeline: none of them outlives the command.
 TEST_F(coreAudioExtraction, PasteOverWithExtractionFreesTheClipsItTakesOut)
 {
-    add(&project->timelineClips, "A", 0, 40, 100);
-    _RKClip* b = add(&project->timelineClips, "B", 0, 30, 100);
-    add(&project->timelineClips, "C", 0, 30, 100);
+    _RKClip* b = addPasteOverClips();
     _RKClip* pasted = nullptr;
     add(&pasted, "P", 0, 30, 100);
     // This extra reference keeps the name readable after its clip is freed and turns its retain
